The test view in the marker editor tests ignores the editor's request to refresh the history list, so a lost refresh would go unnoticed. Please have the tests check that the list is refreshed when a command is recorded and when the history is cleared. They should also check the Undo and Redo menu states through recording, undoing, redoing, replacing a redoable step and clearing.

The test view stands in for the main view and records what the editor asks of it. EnableUndoRedoItems stores its two arguments in undoEnabled and redoEnabled, but OnUndoHistoryChanged has an empty body. A refresh request for the history list therefore leaves no trace, and a test has nothing to compare. If the editor stopped sending that request, the user would see an outdated list while the tests still passed.

I give the view a counter, historyRefreshes, which OnUndoHistoryChanged increments. The existing steps log is the other obvious place to record the call. However, steps is described as what the view was asked, in order, and a new kind of entry there could break any test that compares the log as a whole. A separate counter adds the information without altering that sequence. The menu states need no new recording, because the two booleans already hold the latest answer.

The editor's OnHistoryChanged enables Undo when the index is above 0 and Redo when the index is below the count, then asks for the list refresh. The history promises that call when it takes an action, loses its redo tail or is cleared, so those are the points where I compare the counter. I compare with "greater than" instead of an exact number, since one command may reasonably cause more than one refresh. After Undo and Redo I check just the menu states, because the promise for the observer call does not mention a plain step back or forward.

Two commands are enough to reach the interesting states. With kThree, the inversion gives cut, kept, cut, so keeping interval 0 is a real change and adds a second step. One Undo then leaves index 1 of 2, and both items must be enabled. A second Undo gives index 0 of 2, with Undo disabled and Redo enabled. One Redo returns to index 1 of 2. Another inversion at that point drops the redoable keep and takes its place, so the count is again 2 but the index is also 2, and Redo must be disabled. A check of the count alone could not tell this state from the earlier one, which is why the booleans matter here. Under the present lines the first inversion leaves no record of the refresh in the view; with the counter, historyRefreshes rises above the value read before the command.

Clearing is the last case. It happens on the history itself and not through an editor command, so it shows that the editor follows its observer notification. Both items must end up disabled and the counter must rise once more. The production code needs no change for any of this, and the view's other answers to the editor stay as they are, because the counter is written in OnUndoHistoryChanged and read by the new test alone.

@@ -139,6 +139,8 @@
     std::vector<std::int64_t> seeks;
     std::int64_t shownPosition = -1;
     bool undoEnabled = false, redoEnabled = false;
+    // How often the history list was asked to refresh. Kept out of steps, whose order tests compare.
+    int historyRefreshes = 0;
     // What the view was asked, in order; a project change with the marker count it saw.
     std::vector<std::string> steps;
 
@@ -166,7 +168,7 @@
         // multi-step edit the change was announced: "project@3" means three markers existed then.
         steps.push_back("project@" + std::to_string(control.GetMarkerCount()));
     }
-    void OnUndoHistoryChanged() override {}
+    void OnUndoHistoryChanged() override { ++historyRefreshes; }
     void EnableUndoRedoItems(bool undo, bool redo) override
     {
         undoEnabled = undo;
@@ -675,6 +677,48 @@
     EXPECT_TRUE(view.IsMenuItemChecked(32902));
 }
 
+// Undo is offered while a step is applied, Redo while one is taken back. The history list is
+// refreshed when the history takes an action or is cleared.
+TEST_F(MarkerEditorTest, UndoRedoItemsAndHistoryListFollowTheHistory)
+{
+    setMarkers(kThree);
+    int refreshes = view.historyRefreshes;
+    editor.InvertFragments();
+    EXPECT_GT(view.historyRefreshes, refreshes) << "list after the first step";
+    EXPECT_TRUE(view.undoEnabled);
+    EXPECT_FALSE(view.redoEnabled);
+    // The inversion left interval 0 cut, so keeping it is a second step.
+    control.Model().SelectInterval(0);
+    editor.KeepSelectedFragment();
+    ASSERT_EQ(view.history().GetCount(), 2);
+
+    editor.Undo();
+    EXPECT_TRUE(view.undoEnabled) << "the inversion is still applied";
+    EXPECT_TRUE(view.redoEnabled);
+    editor.Undo();
+    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_TRUE(view.redoEnabled);
+    editor.Redo();
+    EXPECT_TRUE(view.undoEnabled);
+    EXPECT_TRUE(view.redoEnabled);
+
+    // A new command takes the place of the keep that could still be redone: the count stays at 2,
+    // but nothing is left to redo.
+    refreshes = view.historyRefreshes;
+    editor.InvertFragments();
+    EXPECT_EQ(view.history().GetCount(), 2);
+    EXPECT_GT(view.historyRefreshes, refreshes) << "list after the replaced step";
+    EXPECT_TRUE(view.undoEnabled);
+    EXPECT_FALSE(view.redoEnabled);
+
+    // Cleared on the history itself, so the editor learns of it only as its observer.
+    refreshes = view.historyRefreshes;
+    view.history().Clear();
+    EXPECT_GT(view.historyRefreshes, refreshes) << "list after clearing";
+    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_FALSE(view.redoEnabled);
+}
+
 // With video the steps follow the frame grid, and the flag chooses between key frame and single
 // frame. Without video the flag chooses between one second and a small fixed step of 250'000 time
 // units.
